The skeletal mesh group tests check placement only in easy positions. `framesandtags` transforms only the first tag, whose own matrix is a plain move, and uses a single model scale. `boundsandcollisiontriangles` places its mesh only with a matrix that moves it without turning. Code that ignored the tag number, the tag's turn or the mesh matrix's turn would therefore still pass.

Please cover every tag in that test, a tag that turns on a turned bone, a second scale, and boxes and triangles of both lists under turned matrices. All existing checks should keep their strength.

The tests in question check where a skeletal mesh group puts things: `tagtransform` for tags, `meshbounds` for boxes and `collisiontris` for triangles. In each case the result is a product of transforms, and a product is easy to get partly right. A test finds the missing or misordered factor only if that factor does something in its inputs, and several factors do nothing in the present ones.

In `framesandtags` the loop over frames 0 and 7 passes the literal tag 0 to `tagtransform`, and so does the worked example after it. The second tag, `t2` on bone 0, exists for the name lookup, and its transform is not asked for there. An implementation that ignored its tag argument would pass those checks. The first tag's matrix is built from `quaternion()` and `vec3(1, 0, 0)`, so a version that copied only the tag's translation and dropped its turn would pass as well.

The bounds test has the same weakness in a different place. Its matrix `moved` is built from `quaternion()` and `vec3(10, 20, 30)`, which is a pure translation. Code that added the translation to each vertex and forgot the 3x3 part would give the box and triangles the test expects. The header says that both functions work on vertices transformed by the matrix, so the turn belongs to the contract and should be tested.

I want inputs in which every factor matters, while the expected values stay simple enough to work out by hand. Two quaternions make this possible. `quaternion(0.5f, 0.5f, 0.5f, 0.5f)` turns (x, y, z) into (z, x, y), and `quaternion(0, 0, 1, 0)` turns it into (-x, -y, z). With the `affinematrix` constructor, the turn entries of both come out as exactly 0, 1 or -1. Small whole coordinates therefore stay exact, and the bounds test can keep comparing with `EXPECT_EQ` instead of needing a tolerance.

The quarter turn with `sqrtf(0.5f)`, which the hand already uses, is the obvious alternative. It suits the tag test, because `expectnear` allows 1e-5 there. For boxes and triangles it would force tolerances on checks that are exact today, and I do not want to weaken them. The cyclic turn is also the stricter input: it moves every axis to another one, so a transposed matrix gives a visibly different answer. The half turn equals its own transpose, so it serves as a second and simpler case that checks signs.

For the tags I add a third bone, `prop`, with a third tag on it. The bone has parent -1, so its bind pose means the same thing whether or not a reader thinks of bind poses as relative to a parent. That keeps the expectation free of any assumption about parent composition. The bone takes the cyclic turn and a move of (0, 5, 0), and its tag takes the half turn and a move of (3, 0, 0). Those two transforms do not commute, so swapping them shows up.

The frame loop then runs over all of the skeleton's tags and computes the wanted point from each tag's own bone and matrix. For tag 0 this is the same expectation as before, because its matrix maps p to p plus (1, 0, 0). Reading the matrix from the tag makes the loop more general but less independent, since it uses the same stored inputs as the code under test. For that reason the worked example for the hand stays, and the prop gets one of its own with literal numbers.

Here is that example with the identity as the outer matrix. The origin goes to (3, 0, 0) through the tag, to (0, 3, 0) through the prop's turn and to (0, 8, 0) after its move. The part adds (1, 0, -2), which gives (1, 8, -2). If `tagtransform` always used tag 0, it would return (2, 3, 1), the hand's answer. The present lines accept such a version because they ask for nothing else, while the new check rejects it.

A check on the translation alone cannot see the turn of the result, so I also follow the point (1, 2, 4). The tag takes it to (2, -2, 4), the prop to (4, 7, -2) and the part to (5, 7, -4). If the tag's half turn were dropped, the first step would give (4, 2, 4) instead, and the final point would differ in y and z. Today's inputs cannot tell these two apart, because no tag there has a turn.

The part's translation deserves one more check. It is (2, 0, -4) and the scale is 0.5, so the test only ever sees (1, 0, -2). Setting the scale to 2 afterwards makes it (4, 0, -8), so the prop's tag should land at (4, 8, -8) and the hand's at (5, 3, -5). The two bones turn differently but shift by the same amount, which shows that the translation applies after the bone and is not turned by it. The header describes the scale as a plain factor on the translation, so I expect no cached value to interfere.

For the mesh I use a small table with the identity, the cyclic turn and the half turn, each followed by the same move. Each row lists the four transformed corners and the tight box around them as literals. With the cyclic turn the corners are (10, 20, 30), (10, 21, 30), (10, 20, 32) and (7, 20, 30), so the box runs from (7, 20, 30) to (10, 21, 32). Code that forgot the turn would produce (10, 20, 27) to (11, 22, 30), which is the identity row's box.

`meshbounds` widens a box that it is given, so the starting value matters. Starting from the first transformed corner makes the result the tight box, with nothing left over from an arbitrary start. I also pass a box that already holds every corner and expect it back unchanged. That would catch an implementation that overwrites the box instead of widening it.

The triangles go through both lists. For each row the mesh is tried with `noclip` off and then on, and each call must put two triangles into its own list with the corners in index order. After both calls the first list must still hold two, so the shadow-only call has not leaked into it. I leave texture coordinates out of this loop, because a turn has no bearing on them and these calls pass a null texture.

One detail needs care in the test code. `noclip` is already true when the table starts, because the previous check sets it, so the loop has to assign it for both lists rather than rely on a default. The move is also needed twice, so I give it a name, and `moved` and the table then share one value. None of this touches the program itself. The new expectations follow from the header's contracts and the inline matrix and quaternion code, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
     m->parts.add(p);
     return m;
 }
+
+// Turns whose matrices hold only 0, 1 and -1, so that turned whole numbers
+// stay exact: the first makes (x, y, z) into (z, x, y), the second (-x, -y, z).
+const quaternion cyclicturn(0.5f, 0.5f, 0.5f, 0.5f), halfturn(0, 0, 1, 0);
 
 void expectnear(const vec3 &got, const vec3 &want)
 {
@@ -148,7 +152,7 @@
 {
     skelmodel::skelmeshgroup *g = newskelgroup(nullptr);
     skeleton *s = g->skel;
-    setbones(s, { { "root", -1 }, { "hand", 0 } });
+    setbones(s, { { "root", -1 }, { "hand", 0 }, { "prop", -1 } });
     EXPECT_EQ(g->framecount(), 1);
     s->numframes = 30;
     EXPECT_EQ(g->framecount(), 30);
@@ -163,7 +167,14 @@
     skeltag &t2 = s->tags.add();
     t2.name = dupstring("tag_weapon");
     t2.bone = 0;
+    // The prop and its tag both turn, in ways whose order matters.
+    s->bones[2].bindpose = dualquaternion(cyclicturn, vec3(0, 5, 0));
+    skeltag &t3 = s->tags.add();
+    t3.name = dupstring("tag_prop");
+    t3.bone = 2;
+    t3.matrix = affinematrix(halfturn, vec3(3, 0, 0));
     EXPECT_EQ(g->tagindex("tag_weapon"), 0);
+    EXPECT_EQ(g->tagindex("tag_prop"), 2);
     EXPECT_EQ(g->tagindex("tag_missing"), -1);
     EXPECT_EQ(g->tagindex("tag_Weapon"), -1);
 
@@ -173,22 +184,35 @@
     m->scale = 0.5f;
     m->parts[0]->translate = vec3(2, 0, -4);
     const affinematrix outer(quaternion(h, 0, 0, h), vec3(0, 0, 10));
-    for(int frame : { 0, 7 })
-    {
-        SCOPED_TRACE(frame);
+    for(int frame : { 0, 7 }) for(int tag = 0; tag < s->tags.count; tag++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", tag " << tag);
+        const skeltag &placedtag = s->tags[tag];
         affinematrix out;
-        g->tagtransform(m->parts[0], frame, 0, outer, out);
+        g->tagtransform(m->parts[0], frame, tag, outer, out);
         for(const vec3 &p : { vec3(0, 0, 0), vec3(1, -1, 2) })
         {
             // Tag then bind pose, plus (1, 0, -2), then the outer matrix.
-            vec3 want = outer.transformpoint(s->bones[1].bindpose.transformpoint(p + vec3(1, 0, 0)) + vec3(1, 0, -2));
-            expectnear(out.transformpoint(p), want);
+            vec3 posed = s->bones[placedtag.bone].bindpose.transformpoint(placedtag.matrix.transformpoint(p));
+            expectnear(out.transformpoint(p), outer.transformpoint(posed + vec3(1, 0, -2)));
         }
     }
     // The tag on the quarter-turned hand: (0, 0, 0) -> hand (1, 3, 3) -> moved (2, 3, 1) -> outer.
     affinematrix out;
     g->tagtransform(m->parts[0], 0, 0, affinematrix(), out);
     expectnear(out.translation(), vec3(2, 3, 1));
+    // The turning tag on the turned prop:
+    // (0, 0, 0) -> tag (3, 0, 0) -> prop (0, 8, 0) -> moved (1, 8, -2), and
+    // (1, 2, 4) -> tag (2, -2, 4) -> prop (4, 7, -2) -> moved (5, 7, -4).
+    g->tagtransform(m->parts[0], 0, 2, affinematrix(), out);
+    expectnear(out.translation(), vec3(1, 8, -2));
+    expectnear(out.transformpoint(vec3(1, 2, 4)), vec3(5, 7, -4));
+    // At scale 2 the part moves both tags by (4, 0, -8), however their bones turn.
+    m->scale = 2;
+    g->tagtransform(m->parts[0], 0, 2, affinematrix(), out);
+    expectnear(out.translation(), vec3(4, 8, -8));
+    g->tagtransform(m->parts[0], 0, 0, affinematrix(), out);
+    expectnear(out.translation(), vec3(5, 3, -5));
     delete m;
     delete g;
 }
@@ -211,7 +235,8 @@
     mesh->numtris = 2;
     mesh->tris = new skeltriangle[2]{ { { 0, 1, 2 } }, { { 3, 2, 1 } } };
 
-    const affinematrix moved(quaternion(), vec3(10, 20, 30));
+    const vec3 offset(10, 20, 30);
+    const affinematrix moved(quaternion(), offset);
     vec3 bbmin(5, 25, 25), bbmax(5, 25, 25);
     mesh->meshbounds(3, bbmin, bbmax, moved);
     EXPECT_EQ(bbmin, vec3(5, 20, 25));
@@ -235,6 +260,53 @@
     EXPECT_EQ(lists[0].count, 2);
     ASSERT_EQ(lists[1].count, 2);
     EXPECT_EQ(lists[1][0].texture, nullptr);
+
+    // The whole matrix counts, its turn as well as its move: where the four
+    // vertices go, and the tight box around them.
+    struct placecase
+    {
+        quaternion turn;
+        vec3 corners[4];
+        vec3 lowest, highest;
+    };
+    const placecase cases[] = {
+        { quaternion(), { vec3(10, 20, 30), vec3(11, 20, 30), vec3(10, 22, 30), vec3(10, 20, 27) },
+          vec3(10, 20, 27), vec3(11, 22, 30) },
+        { cyclicturn, { vec3(10, 20, 30), vec3(10, 21, 30), vec3(10, 20, 32), vec3(7, 20, 30) },
+          vec3(7, 20, 30), vec3(10, 21, 32) },
+        { halfturn, { vec3(10, 20, 30), vec3(9, 20, 30), vec3(10, 18, 30), vec3(10, 20, 27) },
+          vec3(9, 18, 27), vec3(10, 20, 30) },
+    };
+    for(const placecase &c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        const affinematrix place(c.turn, offset);
+        vec3 tightmin = c.corners[0], tightmax = c.corners[0];
+        mesh->meshbounds(0, tightmin, tightmax, place);
+        EXPECT_EQ(tightmin, c.lowest);
+        EXPECT_EQ(tightmax, c.highest);
+        // A box that holds every corner already stays as it is.
+        vec3 widemin(-50, -50, -50), widemax(50, 50, 50);
+        mesh->meshbounds(0, widemin, widemax, place);
+        EXPECT_EQ(widemin, vec3(-50, -50, -50));
+        EXPECT_EQ(widemax, vec3(50, 50, 50));
+
+        growarray<bihtriangle> placed[2];
+        for(int list = 0; list < 2; list++)
+        {
+            mesh->noclip = list == 1;
+            mesh->collisiontris(0, nullptr, placed, place);
+            ASSERT_EQ(placed[list].count, 2);
+            for(int i = 0; i < 2; i++)
+            {
+                const ushort *vert = mesh->tris[i].vert;
+                EXPECT_EQ(placed[list][i].a, c.corners[vert[0]]);
+                EXPECT_EQ(placed[list][i].b, c.corners[vert[1]]);
+                EXPECT_EQ(placed[list][i].c, c.corners[vert[2]]);
+            }
+        }
+        EXPECT_EQ(placed[0].count, 2);
+    }
     delete g;
 }
 
